The program element fuzzer applies arbitrary text as a plug-in state, but afterwards it checks only that values and position are in range and that the bank file is untouched. A text that is no state of the bank could therefore overwrite every parameter, or a state that has lost a value could silence one, without the run noticing. The harness should fail when a refused text changes a parameter or the position or returns a name, and when a state sets a parameter to a value that no program in it gives. Whether these checks fail must depend on the current input alone, so that a find can be repeated.

The harness parses the input, reads each child of the root as a program, and then hands the same text to `setStateFromXml`. After that call it requires that the current position lies between -1 and the program count, and that the bank file still holds the bytes it had. The string that `setStateFromXml` returns is dropped, and the parameter values are not looked at again. The target's setter does abort on a value outside 0..1, but any value inside that range passes, whether or not the document asks for it.

`ProgramBank` promises more than that. `setStateFromXml` returns empty text and changes nothing when the text holds no usable document, and `isState` tells which documents it takes. `BankFile` adds that a host's state with a parameter that has lost its "Value" leaves that parameter as it was, while a bank's program in the same condition sets it to 0. A mistake in either rule produces values that are perfectly in range, so the present checks let it through.

The first obstacle is the static `Fixture`. It lives for the whole run, so the values and the position left by one input are the starting point of the next. A check for "unchanged" could copy the values before each call, but a failure could then depend on what earlier inputs applied, and the saved input alone might not repeat it. If an earlier input had left a parameter at 0, a wrong write of 0 would also go unseen. I prefer to put the fixture back to a fixed start before each input, which solves both problems.

For the start values I take `(index + 1) / (parameterCount + 1)`. With the 32 rows of the table, that runs from 1/33 to 32/33, so each row starts at a different value and none starts at 0 or 1, which are the values a wrong reading or the limiting is most likely to produce. For the position I take the last program, through `markCurrent`, which touches no file. Unless the bank holds a single program, this differs from 0, so a refused text that resets the position to the first program is caught. With an empty list it would give -1, which the existing range check also accepts.

Next, the harness has to know what a state may set. When `isState` accepts the parsed root, I collect the changes of its "Program" children with `MissingValue::isLeftOut`, the reading documented for states. When the text does not parse, or the root is no state of this bank, the collection stays empty. A single rule then covers both cases: each parameter must hold its start value or one of the values collected for it. With an empty collection this means that no parameter has moved. A refused text must also return an empty name and leave the position at the start.

Take the one-letter text "x", which does not parse as a document. Under the present lines, if `setStateFromXml` wrongly set every parameter to 0 for it, the run would go on, because 0 is in range and the position and the file are unaffected. Under the new lines the collection is empty and the `volume` row must still hold 1/33, so a 0 there aborts. A returned name or a position other than the last one aborts as well.

Now take a state with one program whose `volume` parameter has no "Value". If the state were read as a bank's program is, `volume` would become 0, and the present checks accept that. The new collection holds nothing for that row, so only 1/33 passes. If the same parameter carries the value 0.5, the collection holds 0.5, and after the call the row may be 0.5 or 1/33.

That last case shows where I deliberately stay lenient. A document can hold several "Program" children, and the interface does not say which of them a state uses, so I accept a value from any of them. I also accept the start value, which means that a state whose values are ignored altogether still passes this harness. Demanding one exact outcome would make the harness assert a choice that the headers do not state. For the same reason I do not require a name for a text that is taken, because the document may carry none.

Comparing floats exactly is right here: the start values come from the same function both times, and the collected values come from the same reader that applying a program should go through, with no arithmetic in between. The existing loop over `readParameterChanges` keeps its default reading and its range check, so nothing that is checked today is lost. The extra cost per input is a second read of the programs in accepted states and a pass over the table, which is probably small next to reading the bank file back. The comment at the top of the file lists what the harness guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an XML document holding programs: read as a bank's program elements
 // and applied as a plug-in state. Never a crash, a hang or a leak; every value applied
-// lies in 0..1; the parser never recurses deeper than the guard allows; and applying a
-// state never touches the bank file that was there before.
+// lies in 0..1; the parser never recurses deeper than the guard allows; a text that is no
+// state of the bank changes no parameter and no position, and a state sets only values
+// that a program in it gives; and applying a state never touches the bank file that was
+// there before.
 #include "BankFile.h"
 #include "FuzzSupport.h"
 #include "SafeXmlParser.h"
@@ -24,6 +26,21 @@
     }
 
     ~Fixture() { bank.reset(); }
+
+    // Distinct for every row and never 0 or 1, the values a wrong reading would likely set.
+    static float startValue (int index) { return (float) (index + 1) / (float) (parameterCount + 1); }
+
+    int startPosition() const { return bank->getNumPrograms() - 1; }
+
+    // Every input starts from the same values and position, whatever the inputs before it
+    // applied, so that a find repeats from its input alone.
+    void startOver()
+    {
+        for (int index = 0; index < parameterCount; ++index)
+            parameters.values[index] = startValue (index);
+
+        bank->markCurrent (startPosition());
+    }
 
     WorkFolder work{"velmora-element-fuzz-"};
     juce::File folder{work.folder};
@@ -51,11 +68,40 @@
 
     return deepest;
 }
+
+using Changes = std::vector<BankFile::ParameterChange>;
+
+// Adds what a child of a state's root gives the parameters: nothing unless it is a program,
+// and nothing for a parameter whose value the state has lost.
+void addStateChanges (const juce::XmlElement& child, Changes& given)
+{
+    if (!BankFile::isProgram (child))
+        return;
+
+    for (const auto& change : BankFile::readParameterChanges (child, BankFile::MissingValue::isLeftOut))
+        given.push_back (change);
+}
+
+// Every parameter holds its start value or one of those given to it.
+void requireOnlyGivenValues (const PlainParameters& parameters, const Changes& given)
+{
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto value = parameters.values[index];
+        auto expected = value == Fixture::startValue (index);
+
+        for (const auto& change : given)
+            expected = expected || (change.parameterIndex == index && change.normalisedValue == value);
+
+        require (expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Fixture fixture;
+    fixture.startOver();
 
     // The instrument hands the framework's text reader only memory that ends in a NUL (a
     // file read whole, a string from a state block); past a lone byte-order mark the
@@ -65,13 +111,20 @@
     terminated.push_back (0);
     const auto text = juce::String::createStringFromData (terminated.data(), (int) size);
 
+    auto isState = false;
+    Changes given; // stays empty for a text that is no state
+
     if (auto root = parseXmlSafely (text))
     {
         require (elementDepth (*root) <= 32);
+        isState = fixture.bank->isState (*root);
 
         for (auto* child : root->getChildIterator())
         {
             BankFile::readProgram (*child);
+
+            if (isState)
+                addStateChanges (*child, given);
 
             for (const auto& change : BankFile::readParameterChanges (*child))
                 require (change.parameterIndex >= 0 && change.parameterIndex < parameterCount &&
@@ -79,9 +132,14 @@
         }
     }
 
-    fixture.bank->setStateFromXml (text);
+    const auto name = fixture.bank->setStateFromXml (text);
     const auto index = fixture.bank->getCurrentProgramIndex();
     require (index >= -1 && index < fixture.bank->getNumPrograms());
+
+    if (!isState)
+        require (name.isEmpty() && index == fixture.startPosition());
+
+    requireOnlyGivenValues (fixture.parameters, given);
 
     require (fixture.bank->getBankFile().loadFileAsString() == fixture.bankBytes);
     return 0;
